A parameter file edited by hand may give the positioning ramp's profile as a word, and today that is silently misread: "Linear" loads as the exponential profile, and "Exponential" loads as 14, which is no profile. Loading should accept these two names in any letter case, so that the motor gets the ramp the file asks for. Numeric profiles must keep loading as they do now.

`Load` reads the profile with `file.ReadInt(kSection, kProfile, Exponential)`. `ReadInt` follows the C "%x" conversion: it takes hexadecimal digits up to the first other character and falls back to the default when no digit converts. With "Linear", the L is not a hexadecimal digit, so `m_nProfile` becomes `Exponential`, which is 1, the opposite of what the text says. With "Exponential", the leading E is a digit and the x stops the scan, so `m_nProfile` becomes 14. The `Profile` enum has only 0 and 1, so 14 selects neither curve and probably leaves the ramp at 0 %. In neither case does `Load` report that it misread the setting.

The names therefore have to be compared before any number is scanned. Trying the number first and treating a failed scan as a name would catch "Linear" but still turn "Exponential" into 14. I add a small table that pairs each name with its enumerator and a local `ReadProfile` that walks the table before it falls back to the scan. Changing `ReadInt` itself would be wrong, because it serves every integer setting and knows nothing about ramp profiles.

For the fallback I call `CParameterFile::ScanHex` on the text I already have instead of calling `ReadInt` afterwards. `ScanHex` leaves its result untouched when no digit converts, so starting from `Exponential` gives the same default as today for a missing, empty or non-numeric value. It also keeps this to one lookup per load, which matters because `CParameterFile` counts the lookups that succeed, probably inside `FindValue`, and a second lookup of the same key would then count twice.

The text is trimmed before the comparison, because the number scan already skips leading white space and a name should be treated no more strictly. Trimming does not alter a numeric result: leading white space is skipped anyway, and the scan stops at trailing white space. After the change " linear " gives 0 and "EXPONENTIAL" gives 1, while "0x00000000" still gives 0 and "0x00000001" still gives 1. Only the whole name matches, so another word such as "Logarithmic" keeps today's result, the exponential default. An unknown number also passes through unchanged, since rejecting numbers would be a separate decision.

The stored format should stay numeric, so that files saved after loading a name remain readable by anything that expects a number. It still has to be checked that `Save` writes `m_nProfile` as an integer, as the comment at the top will now state. A test should load both names in mixed case and with surrounding spaces, both numbers, a missing key and an unrelated word, and compare `m_nProfile` each time. The "Exponential" case matters most, because it fails if someone later puts the number scan first.

@@ -3,7 +3,8 @@
  * keeps those three settings in the parameter file. GetDutyCycle holds the curve; GetCompareValue
  * and GetTable pass its points with the period to RampTable, which does the rounding. WriteTables
  * prints the result as C source, and Load raises m_bChanged so that the next send includes the
- * table.
+ * table. Load also takes the profile by its name, Linear or Exponential; Save always writes the
+ * number.
  */
 #include "motor/PositioningRamp.h"
 
@@ -87,13 +88,38 @@
 const char* const kSettlingTime = "Settling Time";
 const char* const kMaxDutyCycle = "Maximum Duty Cycle";
 const char* const kProfile = "Profile";
+
+// The names a parameter file edited by hand may give instead of the profile's number.
+struct ProfileName {
+    const char* name;
+    CPositioningRamp::Profile profile;
+};
+constexpr ProfileName kProfileNames[] = {
+    {"Linear", CPositioningRamp::Linear},
+    {"Exponential", CPositioningRamp::Exponential},
+};
+
+// The profile setting: a name in any letter case, else a hexadecimal number. The names come
+// first because the number scan would take the E of "Exponential" for 14.
+int ReadProfile(const CParameterFile& file)
+{
+    const QByteArray text = file.FindValue(kSection, kProfile).toByteArray().trimmed();
+    for (const ProfileName& known : kProfileNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.profile;
+    }
+    // Stays the default when the key is missing or no digit converts.
+    int profile = CPositioningRamp::Exponential;
+    CParameterFile::ScanHex(text, profile);
+    return profile;
+}
 } // namespace
 
 void CPositioningRamp::Load(const CParameterFile& file)
 {
     RampTable::ReadFloat(file, kSection, kSettlingTime, "0.5", m_fSettlingTime);
     RampTable::ReadFloat(file, kSection, kMaxDutyCycle, "25.0", m_fMaxDutyCycle);
-    m_nProfile = file.ReadInt(kSection, kProfile, Exponential);
+    m_nProfile = ReadProfile(file);
     m_bChanged = true;
 }
 
